In the screenful-of-cells benchmark, each cell's text and its rectangle are produced in two different places. They are matched only by a running index that has to follow the order of the row and column loops. Please keep a cell's text and position together, so that the measured loop does little besides drawing. The texts, rectangles, drawing order and benchmark names must stay as they are.

Today cellTexts returns a flat vector of kColumns * kRows strings, and drawScreen rebuilds the grid around it. The measured loop runs over rows and columns, derives a RECT from row and col, and fetches the text through a separate counter, texts[i++]. Nothing ties the counter to the loops except that both cover the same number of cells. If someone changed one loop's bounds, texts would go to different cells, or the index would run past the end of the vector. The layout arithmetic also sits in the middle of the code being timed, so a reader has to look past it to see that DrawTextA is what matters.

I prefer to have one function produce complete cells, each holding a text and the rectangle it is drawn in. drawScreen then walks that vector with a range-based for loop, and both the counter and the nested loops disappear. Moving only the rectangle arithmetic into a helper that takes row and col would shorten the loop body, but the counter would still have to keep step with the loops. A second vector of rectangles would have the same weakness in another form.

The order must not change, because the texts come from a generator with a fixed seed and each one has to land in the same cell as before. The index i in the generating loop already counts in row order, so i % kColumns is the column and i / kColumns is the row. For i = 21, with 20 columns, the present loops are at row 1 and column 1 and give left 98, top 17, right 194 and bottom 33. The new expressions give 1 * 96 + 2 = 98 and 1 * 16 + 1 = 17, and adding the cell's width and height gives the same 194 and 33. For the last cell, i = 1299, both versions arrive at row 64 and column 19, so left is 1826 and top is 1025.

DrawTextA takes a non-const RECT pointer, so the stored rectangle should not be passed to it directly. The loop therefore copies textRect into a local r for each call, which also lets the vector stay const. Every iteration of the benchmark starts from the same rectangles, just as it does now when they are recomputed. The measured work changes slightly: a few multiplications and additions per cell become a copy of four integers. I expect that to be negligible beside drawing a text, but I have not measured it.

DoNotOptimize still wraps each DrawTextA call, ClobberMemory still closes each screenful, and SetItemsProcessed keeps its count, which still matches the number of cells generated. The benchmark has no assertions of its own, so a useful check is to compare the text and rectangle of a few cells, such as indices 0, 21 and 1299, with what the nested loops produce. Index 1299 is the most telling of these, because its row and column are both nonzero and differ from each other, and a mistake in either expression would show.

@@ -20,14 +20,20 @@
 constexpr int32_t kCellWidth = 96;   // 1920 / 20
 constexpr int32_t kCellHeight = 16;  // 65 rows in 1040 pixels
 
-// Texts like a delimited file's cells: names, numbers and codes, 10 to 20
-// characters, so that some fit their cell and the rest are cut with "...".
-std::vector<std::string> cellTexts() {
+struct Cell {
+    std::string text;
+    RECT textRect;
+};
+
+// The screen's cells, row by row, with texts like a delimited file's: names,
+// numbers and codes, 10 to 20 characters, so that some fit their cell and the
+// rest are cut with "...".
+std::vector<Cell> screenCells() {
     static const char* const kWords[] = {"Smith", "O'Brien", "Mary", "Dublin", "Road", "12", "4711", "PPS",
                                          "Works", "Ltd", "Ann", "Kelly", "Main", "St.", "0871", "Ref"};
     std::mt19937 random(1300);
-    std::vector<std::string> texts;
-    for (int i = 0; i < kColumns * kRows; ++i) {
+    std::vector<Cell> cells;
+    for (int32_t i = 0; i < kColumns * kRows; ++i) {
         const std::size_t length = 10 + random() % 11;
         std::string text;
         while (text.size() < length) {
@@ -36,25 +42,22 @@
         }
         text.resize(length);
         if (text.back() == ' ') text.back() = 'x';
-        texts.push_back(text);
+        // The cell's text rectangle: shifted 2 right and 1 down, full size.
+        const int32_t left = i % kColumns * kCellWidth + 2;
+        const int32_t top = i / kColumns * kCellHeight + 1;
+        cells.push_back({text, {left, top, left + kCellWidth, top + kCellHeight}});
     }
-    return texts;
+    return cells;
 }
 
 void drawScreen(benchmark::State& state, uint32_t format) {
     auto screen = std::make_shared<PixelBuffer>(1920, 1080, 0xFFFFFF);
     HDC dc = CreateBufferDC(screen);
-    const std::vector<std::string> texts = cellTexts();
+    const std::vector<Cell> cells = screenCells();
     for (auto _ : state) {
-        std::size_t i = 0;
-        for (int32_t row = 0; row < kRows; ++row) {
-            for (int32_t col = 0; col < kColumns; ++col) {
-                // The cell's text rectangle: shifted 2 right and 1 down, full size.
-                RECT r{col * kCellWidth + 2, row * kCellHeight + 1, 0, 0};
-                r.right = r.left + kCellWidth;
-                r.bottom = r.top + kCellHeight;
-                benchmark::DoNotOptimize(DrawTextA(dc, texts[i++], &r, format));
-            }
+        for (const Cell& cell : cells) {
+            RECT r = cell.textRect;  // a copy: DrawTextA takes a writable rectangle
+            benchmark::DoNotOptimize(DrawTextA(dc, cell.text, &r, format));
         }
         benchmark::ClobberMemory();
     }
